The lock on the locked badge stays solid brown when the badge is faded or tinted, so it stands out from the disc behind it. It should follow the tint in force, and its shackle should look like one piece when translucent. The untinted badge should look as it does now.

The painter multiplies every colour it draws by its tint, and this is how a sprite gets its own colour or fades with a panel. drawLockBadge draws its disc and its gloss under whatever tint is in force. For the lock, however, it calls setTint(rgb(120, 70, 20)), which replaces that tint instead of combining with it. With an incoming tint of {1, 1, 1, 0.5}, the disc's colour is drawn at half its alpha, but the lock has alpha 1. A red tint is lost on the lock in the same way.

The lock only needs a colour of its own, so I make c the brown and leave the tint alone. The painter then multiplies that brown by the incoming tint. With a white tint, white times brown becomes brown times white, so the colour is unchanged. With {1, 1, 1, 0.5}, the lock's alpha becomes 0.5. multiplyTint would give the same colours, but a plain colour is simpler and leaves one less piece of state to restore. The save and restore pair is still needed, because the scale must not reach the gloss.

Correcting the alpha exposes a second problem, which the forced opacity hides today. The shackle is an arc with round ends plus two separate posts that start where the arc ends, so the pieces overlap. At alpha 0.5, an area painted twice reaches 0.75 coverage and shows as a darker patch. I therefore draw the shackle as one polyline with the same radius of 0.18 and width of 0.09. The posts also run down to -0.02, although the body's top edge is at 0.04. I end the line flat at 0.03, so only a 0.01 sliver overlaps the body. Stopping exactly at 0.04 could leave an antialiasing seam on the opaque badge.

A test should draw the badge with a white tint and with a half-transparent one. It should check that a pixel inside the lock's body keeps the brown in the first case and lets the background through in the second. A painter with a sprite cache probably applies the tint when it copies the image, so the fault most likely shows only when the badge is drawn directly as vectors. That still has to be checked, and the test should use a painter without the cache.

@@ -128,18 +128,31 @@
     gloss(p, {-0.12f, 0.18f}, {0.08f, 0.04f}, 0.4f, 0.6f);
 }
 
+/// The lock's shackle as one open line: up from the body, over the arch and down again.
+std::vector<Vec2> shacklePoints() {
+    // The feet reach 0.01 below the body's top edge at 0.04, which leaves no seam between them.
+    std::vector<Vec2> pts{{0.18f, 0.03f}};
+    for (int i = 0; i <= 24; ++i) {
+        const float angle = pi * static_cast<float>(i) / 24.0f;
+        pts.push_back({0.18f * std::cos(angle), 0.08f + 0.18f * std::sin(angle)});
+    }
+    pts.push_back({-0.18f, 0.03f});
+    return pts;
+}
+
 /// A round badge with a lock, for locked modes and tiles.
 void drawLockBadge(Painter& p, const SpriteArgs&) {
     circle(p, {}, 0.46f, rgb(255, 196, 60), 0.05f);
-    // The scale and the tint apply only to the lock. Without the matching restore, the gloss below
-    // would be scaled and tinted too.
+    // The scale applies only to the lock. Without the matching restore, the gloss below would be
+    // scaled too. The tint stays the caller's, so the lock fades together with the badge.
     p.save();
     p.scale({0.8f, 0.8f});
-    p.setTint(rgb(120, 70, 20));
-    const Color c{1, 1, 1, 1};
-    p.strokeArc({0.0f, 0.08f}, 0.18f, 0.0f, pi, 0.09f, c);
-    p.line({-0.18f, 0.08f}, {-0.18f, -0.02f}, 0.09f, c);
-    p.line({0.18f, 0.08f}, {0.18f, -0.02f}, 0.09f, c);
+    const Color c = rgb(120, 70, 20);
+    LineStyle s;
+    s.startWidth = s.endWidth = 0.09f;
+    s.startColor = s.endColor = c;
+    s.roundCaps = false;
+    p.polyline(shacklePoints(), s);
     p.fillRoundedRect({0.0f, -0.18f}, {0.3f, 0.22f}, 0.06f, c);
     p.restore();
     gloss(p, {-0.16f, 0.2f}, {0.12f, 0.06f}, 0.5f, 0.6f);
